The URL scheme test promises that the registered program gets the link as its one argument, untouched, but a stray extra argument passes unnoticed. The test should fail in that case, and should also cover a link with several query parameters, since real links can carry them.

The stub that `writeProgram` creates runs `printf '%s' "$1"`, so it records its first argument and ignores the rest. The test then compares that record with `link`. If the registration started the program with the link followed by, say, `--x`, the file would still hold exactly the link and the test would pass. The word "one" in the test's comment is therefore unchecked. The only link opened is also a mild one: it has percent escapes but no `&`, the character most likely to be damaged if some step on the way handed the link to a shell a second time.

I want the stub to record its whole argument list with `printf '%s\n' "$@"`, which writes each argument followed by a newline. For the link plus `--x` the record becomes two lines, which differs from the link and a single newline, so the comparison fails. Simply joining the arguments without a separator would be weaker: an additional empty argument would leave no trace, and a link cut in two would look whole again. Recording `$#` next to `$1` would also work, but on a failure it would show only the count and not what the extra argument was.

For the second link I add `&name=a%20b` after the `url` parameter. A shell that read this link again unquoted would end the command at the ampersand, and the program would receive only `skn://config/add?url=vless%3A%2F%2Fh%3A1`. Both links go through the same steps, so a loop over a list suits better than a copied test, and `SCOPED_TRACE` names the link that failed.

The loop needs one precaution. The wait accepts any non-empty `received` file, so a record left by the first link would satisfy it before the second start has written anything. Removing the file before each `xdg-open` prevents that. The expected text gains a trailing newline to match the stub. Both links should arrive whole with the script as it stands, because its registration probably passes the link through as a single argument.

@@ -26,10 +26,11 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Writes a program that records all its arguments in `output`, each followed by a newline.
 QString writeProgram(const QString& path, const QString& output) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(output).toUtf8());
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(output).toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -47,13 +48,21 @@
     const QString program = writeProgram(folder.filePath(QStringLiteral("app")), received);
     ASSERT_EQ(run(script, {program, QStringLiteral("skarnelio-test")}), 0);
 
-    const QString link = QStringLiteral("skn://config/add?url=vless%3A%2F%2Fa%2Bb%40h%3A1");
-    ASSERT_EQ(run(QStringLiteral("xdg-open"), {link}), 0);
-    // xdg-open may return before the program has written.
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(received).size() > 0; }));
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), link);
+    const QStringList links{
+        QStringLiteral("skn://config/add?url=vless%3A%2F%2Fa%2Bb%40h%3A1"),
+        // A shell that read this link again would cut it at the ampersand.
+        QStringLiteral("skn://config/add?url=vless%3A%2F%2Fh%3A1&name=a%20b"),
+    };
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        QFile::remove(received);
+        ASSERT_EQ(run(QStringLiteral("xdg-open"), {link}), 0);
+        // xdg-open may return before the program has written.
+        ASSERT_TRUE(runUntil([&] { return QFileInfo(received).size() > 0; }));
+        QFile file(received);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), link + QStringLiteral("\n"));
+    }
 }
 
 // A path the desktop entry cannot carry is refused with a message and writes nothing.
